The discussion part of the activity chat bench only times a group's newest page, at 100,000 and at 100 messages. The activity part also compares page 300 with page 1, so a slowdown far back in a history shows there but goes unnoticed for discussion groups, although their store has its own read for older messages. Please have the bench also time page 300 of the large discussion group against its page 1, with a plain SELECT of both pages for comparison, and print the ratio beside a goal of 1.2. The existing figures should keep their meaning.

The header comment states the gap. For activities the bench times page 300 against page 1 with a goal of 1.2x. For discussion groups it only times a 20-message page of a large group against the same page of a small one. Both of those reads start at the newest message, because `storePage` always calls `getModelsByDGId(group, 0, kDiscussionPage)`.

That call is only part of how a discussion history can be read. `DiscussMessageManager` also has `getModelsByDGIdBefore`, which takes the id and time of the oldest message shown and answers the messages older than it. It is a different entry point, and probably a different statement behind it, so a good time for the newest page says nothing about it. If its condition kept SQLite from using the group's time index, the bench as it stands would still print good figures.

A concrete case shows what is read today. With 100,000 messages in `big`, message i has the id `big-i` and the time 1.7e12 + i. The present `storePage("big")` skips 0 messages and gets `big-99999` down to `big-99980`. No argument makes it read anything further back.

Page 300 lies below 299 pages of 20, which is 5,980 messages. The oldest message of page 299 is therefore number 100000 - 5980 = 94020, with the id `big-94020` and the time 1700000094020. Reading before that key should answer `big-94019` down to `big-94000`. That is the read I want to time.

One tempting shortcut is to pass 5980 as the index to `getModelsByDGId`. It would read the same rows, but it would time the skipping of 5,980 messages, a cost that grows with depth by design. The activity part already reads its far page below a key, and the discussion figure is only comparable if it does the same. So I go through `getModelsByDGIdBefore`.

The key can be computed, because the bench seeds the messages itself. I do not want the id pattern and the time formula written in two places, though, since a later change to one of them would quietly move the far page. I put both into `discussionKey`, which answers a `ChatPageKey`, and `fillDiscussion` takes its id and time from it. The seeded rows stay the same: message 7 of `small` still gets `small-7` and 1700000000007.

For the reads I give `storePage` and `plainPage` an optional key instead of writing a second pair of functions. A null `ChatPageKey` means the newest page, which is how that type documents itself, so the existing calls compile unchanged and run the same statements as before. The branch in `storePage` falls inside the timed region, but a null check is negligible beside a database read.

The plain SELECT needs a second text for the far page, with `msgTimestamp < ?` in its condition. I leave out the tie-break by message id that the store documents. No two messages of a group share a time here, so time alone selects exactly the same rows. In both texts the third parameter is the number of rows to return, so only the second binding differs: a skip of 0 for the newest page, the key's time for the far one. The prepare stays outside the clock and the decoding loop is untouched, so the plain figures printed today keep their meaning.

The existing success check only compares the number of rows with `kDiscussionPage`. That is too weak for a far page, since a key pointing at the wrong message would still give 20 rows almost anywhere in the history. Before timing, I therefore count the messages of `big` at or after the key's time and require exactly (300 - 1) * 20 = 5980. A mistake in the arithmetic then stops the bench with a named failure instead of producing a plausible figure for another page.

The page number itself becomes shared. `kFarPage` is now a local of `main` in the activity section, and I move it to the constants at the top so that both histories are read equally many pages back. Its value stays 300, so the activity read starts from the same place as before.

The large group must hold that many full pages, and a `static_assert` states it. With the present values, 300 * 20 = 6000 fits easily into 100,000. The limit is page 5000, whose key is message 20 and whose page is messages 19 to 0, still 20 rows. Page 5001 would need 100,020 messages, so it fails at compile time rather than as a short read after all the seeding.

For the timing I use `bestInTurns` twice, with 30 rounds each like the pairs around it. The first pair alternates the store's page 1 and page 300, and the goal applies to that ratio. I time page 1 again rather than reuse `bigStore`, because `bigStore` comes from rounds shared with the plain SELECT, and both sides of a ratio should see the same state of the machine. The second pair does the same with the plain SELECT. If both ratios are high, the cause is probably in SQLite or the table's indexes; if only the store's is, it lies in the store's own read.

The new pairs run before `sqlite3_close_v2(own)`, since the plain reads need that connection. Their four results join the existing check, so a page of the wrong size ends the run with 1 and the message already used there. As with the other goals, missing 1.2 is only printed, not treated as an error. The new output line follows the present discussion line, whose text does not change, and it also prints `machineLoad()`, since a ratio this close to 1 is easily disturbed on a shared machine.

This is a bench, so what needs pinning down is checked by the program itself: the position of the key, the size of each page and the size of the group. I do not compare the ids of the far page one by one. The count fixes where the key lies, and the store's documented order says what comes after it. Whether the ratio meets the goal is something that only a run can tell, and I make no assumption about it here. The header comment gets the new measurement too, since it serves as the list of what the bench covers.

@@ -4,9 +4,11 @@
 // the chat screen's read of a page of the activity (its query plan printed): page 1 of an
 // activity of 100,000 messages against page 1 of one of 100 (goal: within 2x), and page 300
 // against page 1 (goal: within 1.2x), each pair in turns;
-// and reading a 20-message discussion page of a group of 100,000 messages against one of 100,
+// reading a 20-message discussion page of a group of 100,000 messages against one of 100,
 // each beside a plain prepared SELECT of the same page (goal: the large page within 1.2x of the
-// small one).
+// small one);
+// and page 300 of the large group, read below the oldest message of page 299, against its page 1
+// (goal: within 1.2x), with the same two pages read by a plain prepared SELECT for comparison.
 #include <sqlite3.h>
 
 #include <QtCore/QElapsedTimer>
@@ -37,6 +39,11 @@
 // Both the number of rows asked for and the number a read must return to count, so neither
 // discussion group may hold fewer than this.
 constexpr int kDiscussionPage = 20;
+// The page far back in a history that is timed against page 1, for the activity and for the large
+// discussion group alike.
+constexpr int kFarPage = 300;
+// The far page must be a full one, or its read would count as failed.
+static_assert(kStoredRows >= kFarPage * kDiscussionPage, "the large discussion group must reach the far page");
 // Must be at least ActivityChatPage::kPageSize: the read of the short activity's page 1 counts as
 // failed unless it returns a full page.
 constexpr int kSmallActivity = 100;
@@ -138,15 +145,22 @@
     return good ? ns : -1;
 }
 
+// The time and id of message i of a group, for storing it and for reading the page below it.
 // Message i gets the time 1.7e12 + i, so no two messages of a group tie and newest-first has just
 // one possible order.
+ChatPageKey discussionKey(const QString& group, int i) {
+    return {.msgTimestamp = 1.7e12 + i, .messageId = QStringLiteral("%1-%2").arg(group).arg(i)};
+}
+
+// Stores messages 0 to count - 1 of the group, oldest first.
 void fillDiscussion(const QString& group, int count) {
     QList<NewMessagePtr> batch;
     for (int i = 0; i < count; ++i) {
-        batch.append(testsupport::NewMessageSeed{.message = {.messageId = QStringLiteral("%1-%2").arg(group).arg(i),
+        const ChatPageKey key = discussionKey(group, i);
+        batch.append(testsupport::NewMessageSeed{.message = {.messageId = key.messageId,
                                                              .conversationId = group,
                                                              .textContent = QStringLiteral("热聊消息 %1").arg(i),
-                                                             .msgTimestamp = 1.7e12 + i,
+                                                             .msgTimestamp = key.msgTimestamp,
                                                              .isRead = false},
                                                  .uid = QStringLiteral("2"),
                                                  .nickname = QStringLiteral("小王"),
@@ -162,27 +176,40 @@
 
 // A page of the wrong size answers -1, which makes bestInTurns give up on both cases, so a fast
 // but incomplete read can't pass as a good time.
-qint64 storePage(const QString& group) {
+// A null key reads the newest page, a filled one the page below that message.
+qint64 storePage(const QString& group, const ChatPageKey& before = {}) {
     QElapsedTimer t;
     t.start();
-    const auto page = DiscussMessageManager::shareInstance().getModelsByDGId(group, 0, kDiscussionPage);
+    auto& manager = DiscussMessageManager::shareInstance();
+    const auto page = before.isNull() ? manager.getModelsByDGId(group, 0, kDiscussionPage)
+                                      : manager.getModelsByDGIdBefore(group, before.messageId, before.msgTimestamp,
+                                                                      kDiscussionPage);
     const qint64 ns = t.nsecsElapsed();
     return page.size() == kDiscussionPage ? ns : -1;
 }
 
 // Decodes each column of each row into a QString, so the baseline pays for fetching and converting
 // the values and not just for stepping over rows. The prepare is left out of the time.
-qint64 plainPage(sqlite3* db, const QString& group) {
+// The key means the same as in storePage. Its time alone finds the page, as no two messages of a
+// group tie.
+qint64 plainPage(sqlite3* db, const QString& group, const ChatPageKey& before = {}) {
+    const bool newest = before.isNull();
+    const char* const sql =
+        newest ? "SELECT * FROM DiscussionGroupChat WHERE optUid = ? ORDER BY msgTimestamp DESC LIMIT ?, ?"
+               : "SELECT * FROM DiscussionGroupChat WHERE optUid = ? AND msgTimestamp < ? "
+                 "ORDER BY msgTimestamp DESC LIMIT ?";
     sqlite3_stmt* select = nullptr;
-    benchsupport::requireOk(sqlite3_prepare_v2(db, "SELECT * FROM DiscussionGroupChat WHERE optUid = ? ORDER BY msgTimestamp DESC LIMIT ?, ?",
-                       -1, &select, nullptr));
+    benchsupport::requireOk(sqlite3_prepare_v2(db, sql, -1, &select, nullptr));
     const QByteArray id = group.toUtf8();
     QElapsedTimer t;
     t.start();
     sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     // In LIMIT ?, ? the first value is the number of rows to skip and the second the number to
-    // return.
-    sqlite3_bind_int(select, 2, 0);
+    // return. Parameter 3 is therefore the number to return in both statements.
+    if (newest)
+        sqlite3_bind_int(select, 2, 0);
+    else
+        sqlite3_bind_double(select, 2, before.msgTimestamp);
     sqlite3_bind_int(select, 3, kDiscussionPage);
     int rows = 0;
     QStringList texts;
@@ -272,7 +299,6 @@
         return rows.size() == expected ? ns : -1;
     };
     // Page 300 starts below the oldest message of page 299, which the screen shows by then.
-    constexpr int kFarPage = 300;
     // Skips all but the last row of the first 299 pages and takes one. With a page size of 20, for
     // example, the offset would be 299 * 20 - 1 = 5979, which is the 5,980th newest message. This
     // lookup is not timed.
@@ -329,8 +355,28 @@
         bestInTurns(30, [] { return storePage(QStringLiteral("big")); }, [&] { return plainPage(own, QStringLiteral("big")); });
     const auto [smallStore, smallPlain] = bestInTurns(
         30, [] { return storePage(QStringLiteral("small")); }, [&] { return plainPage(own, QStringLiteral("small")); });
+
+    // --- Page 300 of the large group against its page 1 ---
+    // The oldest message of page 299: the newest is number kStoredRows - 1, and 299 pages end at
+    // number 100,000 - 299 * 20 = 94,020.
+    const ChatPageKey farDiscussion =
+        discussionKey(QStringLiteral("big"), kStoredRows - (kFarPage - 1) * kDiscussionPage);
+    // A full page could be read below almost any message, so the key's place is checked by itself:
+    // exactly the messages of the pages above lie at or after its time.
+    const qint64 shownAbove = DBDataAccess_New::shareInstance()->getCountBySql(
+        QStringLiteral("SELECT count(*) FROM DiscussionGroupChat WHERE optUid = 'big' AND msgTimestamp >= %1")
+            .arg(farDiscussion.msgTimestamp, 0, 'f', 0));
+    benchsupport::require(shownAbove == (kFarPage - 1) * kDiscussionPage, "find the start of the far discussion page");
+    // Page 1 is timed again, so that both figures of each ratio come from the same rounds.
+    const auto [firstStore, farStore] =
+        bestInTurns(30, [] { return storePage(QStringLiteral("big")); },
+                    [&] { return storePage(QStringLiteral("big"), farDiscussion); });
+    const auto [firstPlain, farPlain] =
+        bestInTurns(30, [&] { return plainPage(own, QStringLiteral("big")); },
+                    [&] { return plainPage(own, QStringLiteral("big"), farDiscussion); });
     sqlite3_close_v2(own);
-    if (bigStore < 0 || smallStore < 0 || bigPlain < 0 || smallPlain < 0) {
+    if (bigStore < 0 || smallStore < 0 || bigPlain < 0 || smallPlain < 0 || firstStore < 0 || farStore < 0 ||
+        firstPlain < 0 || farPlain < 0) {
         std::printf("a page read the wrong rows\n");
         return 1;
     }
@@ -338,6 +384,11 @@
                 "ms); large / small %.2f (goal 1.2 or less)\n",
                 kStoredRows, double(bigStore) / 1e6, double(bigPlain) / 1e6, double(smallStore) / 1e6,
                 double(smallPlain) / 1e6, double(bigStore) / double(smallStore));
+    std::printf("discussion page %d at %d messages: %.3f ms, page 1 %.3f ms, ratio %.2f (goal 1.2 or less); plain "
+                "SELECT %.3f ms, page 1 %.3f ms, ratio %.2f; load %s\n",
+                kFarPage, kStoredRows, double(farStore) / 1e6, double(firstStore) / 1e6,
+                double(farStore) / double(firstStore), double(farPlain) / 1e6, double(firstPlain) / 1e6,
+                double(farPlain) / double(firstPlain), qPrintable(machineLoad()));
     // The stores are closed explicitly while app and home still exist, as those locals are
     // destroyed only when main returns.
     DBDataAccess_New::shareInstance()->close();
